What belongs to the clown is decided separately in several functions. Handing out, accepting and taking back a costume or hat each have their own idea of it. The drop step is the weakest: it destroys any interactive object it gets, and shows the hat for everything that is not a costume, trusting an earlier check to have filtered. Describe his costume and his hat once each, and have these steps follow that description. A drop that is not his own costume or hat, or whose part he lacks, should be left untouched. Accepted objects and distances must stay as they are.

The clown's two wearable things are known by four functions, and each knows a different fragment. `canAcceptItem` pairs a class with an id, a part and a reach. `handleDrop` pairs a class with a part and ignores the id. `onClothDown` and `onHatDown` pair a part with the way a new object is made. The fragments have to agree, because an object he hands out has to be one he takes back, yet that agreement rests on reading all four functions side by side.

The real weakness is in `handleDrop`. It computes one boolean, `costume`, from a `dynamic_cast` to `Cloth`, and treats everything else as the hat. Its comment admits that this relies on `canAcceptItem` having let through only these two kinds. It also destroys the object and takes it out of its parent before it knows whether there is a part to show again.

Suppose `handleDrop` receives a costume showing outfit 3. Under the present lines `costume` is true, the object is destroyed and `clothView()` becomes visible, so he wears outfit 5 in exchange for outfit 3. Suppose instead it receives an interactive object that is neither a `Cloth` nor a `Hat`. Then `costume` is false, the object is destroyed and the hat appears on him. Under the new lines both objects match nothing, the function returns early, and neither the object nor his parts change.

The drop search asks `canAcceptItem` before it chooses a handler, so normal play probably never gets that far. I still want the step that destroys things to establish for itself what it destroys. The cost is one more type and id check per drop, which is negligible for something that happens once per release of a finger.

I describe each thing in a small file-local struct, `Wearable`, with four fields: the accessor of the part, the reach, a test for matching objects, and a function that makes a new one. There are two constants, `wornCostume` and `wornHat`, and `wearableOf` returns the one that an object matches, or `nullptr`. The accessors `clothView` and `hatView` and the ids and reaches are public in `Clawn`, so an unnamed namespace can use them and the class declaration needs no new member.

A smaller fix would be a second `dynamic_cast` to `Hat` in `handleDrop`. That closes the worst hole, but it adds one more copy of the class test and still says nothing about ids, so outfit 3 would go on counting as his costume. Calling `canAcceptItem` from `handleDrop` is also tempting, but it repeats the distance test at a moment when the object may already have been moved, and a drop that was accepted could then be refused. Matching by kind and id alone is the right question at that point.

Acceptance has to give the same answers as before. The centre of the bounds is still compared with the part's own origin, and the comparison stays a strict less-than. Take costume 5 with a valid rectangle at x 10, y 20, width 40 and height 60, and a costume part at the origin. The centre is (30, 50) and the distance is about 58.3, which is below the costume's reach of 200, so both the present and the new lines accept it. A hat 5 whose centre lies exactly 300 from the hat part is refused by both, because 300 is not less than 300. The reaches remain separate, so at a distance of 250 the hat is accepted and the costume is not.

Some orderings move, and I check that they are harmless. `getValidRect` is now asked only for an object that matches and whose part exists; it is a const query, so skipping it should have no effect. In `handleDrop` the match runs before `destroy`, which matters because `clothId` reads the frame of the expanded look and should be read while the costume is intact. A wrong costume is now also tested against the hat, but a `Cloth` is not a `Hat`, so that test fails and the result is the same refusal.

On the press side, the two handlers look for the part first and make the object only when the part is there. At present the object is made in either case and is thrown away when the part is missing. When the part exists but nothing could be created, `handOut` still receives a null pointer and still stops the press before returning, so its comment remains true. I leave the two handlers as separate members, since each is a listener identity of its own.

A test should pin down the drop step directly: outfit 3 and an unrelated interactive object passed to `handleDrop` keep their parent, are not destroyed, and leave hidden parts hidden. Costume 5 and hat 5 should vanish and show their own part and not the other one. For acceptance, one case just inside and one exactly at each reach would guard the comparison. A round trip, where the object made by a press is offered back near its part and accepted, would tie making and matching together, which is the agreement this structure is meant to keep.

@@ -2,7 +2,8 @@
  * Lets the clown's costume and hat be taken off by a press and given back by a drop. The worn
  * parts are never moved: handOut hides the part and starts a drag of a newly created object, while
  * handleDrop destroys the returned object and shows the part again. The part's visibility is thus
- * the only record of what he wears.
+ * the only record of what he wears. What the costume and the hat are is said once each, in a
+ * Wearable, so that an object handed out is also one that is taken back.
  */
 #include "app/ui/maxituan/Clawn.h"
 
@@ -21,6 +22,48 @@
 using controller::MouseTouch;
 using platform::Point;
 
+namespace {
+
+// One thing he wears: the part that shows it on him, how near to that part it must be given
+// back, which objects are it, and how a new one is made for the finger (nullptr on failure).
+struct Wearable {
+    std::shared_ptr<platform::DisplayObject> (Clawn::*part)() const;
+    double reach;
+    bool (*matches)(base::InteractiveObj& obj);
+    std::shared_ptr<platform::DisplayObject> (*make)();
+};
+
+constexpr Wearable wornCostume{
+    &Clawn::clothView, Clawn::COSTUME_REACH,
+    [](base::InteractiveObj& obj) {
+        const auto* cloth = dynamic_cast<const clothesstore::Cloth*>(&obj);
+        return cloth && cloth->clothId() == Clawn::COSTUME;
+    },
+    []() -> std::shared_ptr<platform::DisplayObject> {
+        auto cloth = platform::library::create<clothesstore::Cloth>("Cloth");
+        if (cloth) cloth->gotoAndStop(Clawn::COSTUME);
+        return cloth;
+    }};
+
+constexpr Wearable wornHat{
+    &Clawn::hatView, Clawn::HAT_REACH,
+    [](base::InteractiveObj& obj) {
+        auto* hat = dynamic_cast<clothesstore::Hat*>(&obj);
+        return hat && hat->hatId() == Clawn::HAT;
+    },
+    []() -> std::shared_ptr<platform::DisplayObject> {
+        return platform::library::create<ClawnHat>("ui.maxituan.ClawnHat");
+    }};
+
+// Which of his things `obj` is, or nullptr when it is none of them.
+const Wearable* wearableOf(base::InteractiveObj& obj) {
+    for (const Wearable* worn : {&wornCostume, &wornHat})
+        if (worn->matches(obj)) return worn;
+    return nullptr;
+}
+
+}  // namespace
+
 void Clawn::onConstructed() {
     DropContainer::onConstructed();
     acceptableList = {vo::Constant::TYPE_HAT, vo::Constant::TYPE_CLOTHE};
@@ -30,40 +73,34 @@
 
 bool Clawn::canAcceptItem(vo::TouchedPointItem& item) {
     const auto obj = base::interactiveOf(item);
-    if (!obj) return false;
+    const Wearable* worn = obj ? wearableOf(*obj) : nullptr;
+    const auto part = worn ? (this->*worn->part)() : nullptr;
+    if (!part) return false;
     const platform::Rect r = obj->getValidRect(*this);
     // Closeness is measured from the middle of the object's bounds to the part's own origin, not
     // to the part's middle. Bounds from x 10 with width 40 give a centre x of 30.
     const Point centre{r.x + r.width / 2, r.y + r.height / 2};
-    const auto near = [&centre](const std::shared_ptr<platform::DisplayObject>& part, double reach) {
-        return part && Point::distance(centre, {part->x(), part->y()}) < reach;
-    };
-    if (auto* cloth = dynamic_cast<clothesstore::Cloth*>(obj.get()))
-        return cloth->clothId() == COSTUME && near(clothView(), COSTUME_REACH);
-    if (auto* hat = dynamic_cast<clothesstore::Hat*>(obj.get())) return hat->hatId() == HAT && near(hatView(), HAT_REACH);
-    return false;
+    return Point::distance(centre, {part->x(), part->y()}) < worn->reach;
 }
 
 void Clawn::handleDrop(vo::TouchedPointItem& item) {
     const auto obj = base::interactiveOf(item);
-    if (!obj) return;
-    // Whatever is not a costume counts as the hat here, which relies on canAcceptItem having let
-    // through only these two kinds.
-    const bool costume = dynamic_cast<clothesstore::Cloth*>(obj.get()) != nullptr;
+    // Matched before anything is destroyed: an object that is not his, or whose part he lacks,
+    // is left as it is.
+    const Wearable* worn = obj ? wearableOf(*obj) : nullptr;
+    const auto part = worn ? (this->*worn->part)() : nullptr;
+    if (!part) return;
     obj->destroy();
     obj->removeFromParent();
-    if (auto part = costume ? clothView() : hatView()) part->setVisible(true);
+    part->setVisible(true);
 }
 
 void Clawn::onClothDown(platform::Event& e) {
-    auto cloth = platform::library::create<clothesstore::Cloth>("Cloth");
-    if (cloth) cloth->gotoAndStop(COSTUME);
-    if (auto part = clothView()) handOut(e, *part, cloth);
+    if (auto part = clothView()) handOut(e, *part, wornCostume.make());
 }
 
 void Clawn::onHatDown(platform::Event& e) {
-    auto hat = platform::library::create<ClawnHat>("ui.maxituan.ClawnHat");
-    if (auto part = hatView()) handOut(e, *part, hat);
+    if (auto part = hatView()) handOut(e, *part, wornHat.make());
 }
 
 // The press is stopped even when no object could be created, but then the part stays visible and
